When someone types or pastes something the weight fields do not accept, the input simply disappears. A half-typed or cleared field also gives no hint that its text is not usable. While the user types, the weight fields should say briefly, right at the field, what is wrong, and the message should go away once the text is good. What the fields accept and their normal tool tips should stay the same.

Each weight field is a `QLineEdit` with a `WeightValidator` and a tool tip that describes the weight. The validator is the only error handling here, and it is silent. When `validate` returns `Invalid`, Qt undoes the keystroke or the paste, and the user sees nothing happen. When it returns `Intermediate`, the text stays in the field and looks like any other value, although `hasAcceptableInput()` is false and `QLineEdit` holds back `editingFinished`. In both cases the field knows that something is wrong and does not say so.

Qt already reports both situations. `inputRejected` fires when typed or pasted input is refused, and `textEdited` fires after a user's change that was let through. I connect both in a small helper and call it right after `setValidator`. The message appears through `QToolTip::showText`, just below the field. The alternative is to write the problem into the field's own tool tip, as the slider rows do with their notes. That needs the description to be kept and restored, and the note could go stale if the dialog sets a weight while signals are blocked, for example after a preset change. A transient message stores nothing, so the field's tool tip stays untouched.

Suppose a field holds "1" and the user types "a". Today the key is dropped and the field still shows "1" without comment. With the change it still shows "1", and "Not entered: a weight must be a valid number" appears below it. If the user clears the field, and the validator treats empty text as unfinished, which it probably does, today there is just an empty box. With the change "Enter a number for this weight" appears, and typing "1" hides it. Other unfinished text is quoted in the message, so the user sees which text is meant.

I ask `hasAcceptableInput()` instead of judging the text in this file, so the validator remains the one place that decides what a weight is. If it accepts empty text, no message appears for it. Its exact limits still have to be checked, which is why the wording says "valid number" and promises no range or format. `textEdited` does not fire for `setText`, so filling the fields from a preset or a stored configuration pops up nothing. `hideText` closes whichever tool tip is open, so a good edit also dismisses the ordinary description if it happens to be showing, which is harmless. The message also closes when the focus moves or after Qt's usual timeout. It helps during typing and is no lasting mark on the field.

A test should send a letter to a field holding "1", then check that the text is unchanged, that `QToolTip::text()` carries the refusal and that `field->toolTip()` is still the description. It should also check that a good edit removes the message, allowing for the short delay with which `hideText` works, and that `setText` shows none. The only other requirement is the `QToolTip` include.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "frontend/model/options_controller.h"
@@ -45,6 +46,29 @@
   return box;
 }
 
+// Says below a weight field what is wrong while the user types: on its own the validator drops
+// refused input silently and lets unfinished text stand unmarked. The message is a passing one; the
+// field's own tool tip is left alone. Text set from code shows no message.
+void explainWeightInput(QLineEdit* field) {
+  const auto say = [field](const QString& message) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+  };
+  // A key or a paste the validator refused; the field keeps the text it had.
+  QObject::connect(field, &QLineEdit::inputRejected, field, [say] {
+    say(QStringLiteral("Not entered: a weight must be a valid number"));
+  });
+  // Text the validator let through, which may still be unfinished.
+  QObject::connect(field, &QLineEdit::textEdited, field, [field, say](const QString& text) {
+    if (field->hasAcceptableInput()) {
+      QToolTip::hideText();
+    } else if (text.isEmpty()) {
+      say(QStringLiteral("Enter a number for this weight"));
+    } else {
+      say(QStringLiteral("\"%1\" is not a usable weight yet").arg(text));
+    }
+  });
+}
+
 // Label column 0 and iteration columns 1 and 2: row 0 is the count, row 1 the headings, rows 2 to
 // 4 the three weights and row 5 the combine mode.
 QGroupBox* buildWeights(OptionsWidgets& w) {
@@ -94,6 +118,7 @@
       auto* field = new QLineEdit;
       field->setToolTip(QString::fromLatin1(kRows[r][2]));
       field->setValidator(new WeightValidator(field));
+      explainWeightInput(field);
       // Width is the font's advance of "Maximum" plus 28 pixels, so it follows the font in use.
       field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("Maximum")) + 28);
       // The index is r*2+col; contrast in iteration two is r=1, col=1, which gives index 3.
